A CSUB receives pointers to its arguments, and passing such a pointer where a pin routine wants the value is an easy mistake. Today `ExtCfg`, `PinSetBit` and the pin check stop with only a large decimal number for the bad pin, configuration or offset. `ExtSet` is worse: an argument's address passed as the value silently drives the pin high, whatever the argument holds.

When one of these numbers is an address in an argument of the CSUB, the message should say so and name the argument. `ExtSet` should stop as a firmware misuse for such a value. Messages for other wrong numbers should stay as they are.

MMBasic calls a CSUB with pointers to its arguments, so the author has to write `*pin` to get a pin number. Leaving out the star gives a 32-bit address, and the compiler may only warn about it, or say nothing if there is a cast. The pin routines are where such an address ends up as a plain number, so they are a good place to recognise it.

At present three checks reject the number without explaining it. The pin check prints the pin as a signed decimal and says it is no I/O pin of the board. `ExtCfg` prints the configuration it does not emulate, and `PinSetBit` prints the offset it does not know. Each stop is correct, but the author sees something like 537923576 and has to work out that it is a pointer.

`ExtSet` has the more serious gap, because nothing stops there at all. It tests whether r2 or r3 is non-zero and drives the line accordingly. The address of an argument is never zero, so the pin goes high even when the argument holds 0. The run then ends as if all were well, and the only trace of the mistake is a wrong level.

The emulator can tell such an address precisely, because it places the arguments itself. They start at `kArgumentArea`, 0x20100000, and lie `kArgumentStride`, 0x2000, apart. Each has a page of 0x1000 bytes with its contents at the page's end, and the largest contents, a string, take `kArgumentSlot`, 0x100 bytes. There are at most `kMaxArguments`, 10, of them. `ArgumentAt` turns a word into an argument number from these constants, so the layout is not written down a second time as literal numbers.

I accept only the last 0x100 bytes of each argument page and not the whole area. That covers the start of any argument and also a pointer moved along inside a string, which is why the text says "an address in" the argument. It leaves out round numbers such as 0x20100000, which a program might produce as a bit mask. The narrow range matters most for `ExtSet`, where any non-zero value is otherwise legitimate.

Take a CSUB whose first argument is an INTEGER holding the pin, and which passes the pointer itself to `ExtCfg`. The eight bytes probably sit at 0x20100FF8, so r0 is 537923576. The present message says that this is no I/O pin and lists the board's pins. The new one has the same text and then adds that 0x20100FF8 is an address in the CSUB's argument 1, not a value. The offset within the page is 0xFF8, which is at least 0xF00 and below 0x1000, and the index is 0, so the argument number is 1.

Now take `ExtSet` on a configured output, with the second argument's pointer passed as the value while that argument holds 0. Here r2 is 0x20102FF8 and r3 is 0. The present lines compute a non-zero value and drive the pin high. The new lines find argument 2 and stop with a misuse, saying that the value drives the pin high whatever the argument holds. If the CSUB reads the argument properly, r2 and r3 are both 0, `ArgumentAt` finds nothing, and the pin is driven low as before.

I considered making `ExtSet` accept only 0 and 1, which would also catch the pointer. That would break programs that rightly pass any non-zero value, and the existing comment names 0x100000000 as one that must drive the pin high. So the check applies only when r3 is 0 and r2 lies in an argument. The value 0x100000000 has r2 equal to 0 and r3 equal to 1, and it still reaches `Drive` with true.

The cost is that a number which happens to fall in one of those ten stretches of 256 bytes is now refused by `ExtSet`, although the board would simply set the pin high. I think that is the right trade for a tool meant to find mistakes on the PC. Such a value is far more likely to be a forgotten dereference than a deliberate level, and the message gives the address, so a coincidence can be recognised. I do not extend the `ExtSet` check to stack addresses, because the stack starts at 0x20000000, which is a plain single-bit mask.

The order of the checks stays deliberate. The pin is still examined first, so a CSUB that forgets both stars hears about the pin before anything else. In `ExtSet` the output check comes before the value check, so a pin that is not an output still gets the advice to configure it. The new stop comes before `Drive`, so a refused value leaves the line alone. In the three checks that already stop, the hint is added after the existing text, and it is an empty string for any number that is not in an argument. Their wording for a pin 99 or an offset of -5 therefore does not change.

The address is printed with `HexAddress`, since a hexadecimal address is what an author would compare with a debugger. The decimal number stays in front of it, because that is the number the routine was actually given. The constants come from the emulator's own headers, which I include directly because this code now depends on them by name.

Tests should pin down both the hint and its limits. One case each for a pin, a configuration and an offset taken from an argument pointer should expect the argument's number in the message, and a call with an ordinary wrong number should expect no hint. For `ExtSet`, a pointer should end in `FirmwareMisuse` with no change on the line, while 1 and 0x100000000 should still drive it high and 0 should drive it low. A pointer to the second argument is worth using at least once, so that the stride and the count from 1 are both exercised.

@@ -1,6 +1,8 @@
 // The firmware's pin routines on the emulated pins: ExtCfg, ExtSet, ExtInp, PinSetBit and
 // PinRead, with the board's pin numbers (on the PicoMite the physical pin: GP0 is pin 1).
 #include "common/hex.h"
+#include "emu/csub_emulator.h"
+#include "emu/csub_values.h"
 #include "emu/emulated_firmware.h"
 
 namespace tarnwick::emu {
@@ -25,10 +27,34 @@
            config == kPinInterruptLow || config == kPinInterruptBoth || IsOutput(config);
 }
 
+// The number, from 1, of the CSUB's argument that `value` points into, if it is such an address.
+// The arguments lie kArgumentStride apart, each within the last kArgumentSlot bytes of its page;
+// the rest of the page does not count, so that a round number is not taken for a pointer.
+std::optional<std::uint32_t> ArgumentAt(std::uint32_t value) {
+    if (value < kArgumentArea)
+        return std::nullopt;
+    const std::uint32_t index = (value - kArgumentArea) / kArgumentStride;
+    const std::uint32_t inPage = (value - kArgumentArea) % kArgumentStride;
+    if (index >= kMaxArguments || inPage < kArgumentPage - kArgumentSlot || inPage >= kArgumentPage)
+        return std::nullopt;
+    return index + 1;
+}
+
+// The end of a message about a wrong number: when the number is a pointer the CSUB was given and
+// did not read through, it says which argument's; "" for any other number.
+std::string ArgumentHint(std::uint32_t value) {
+    const auto argument = ArgumentAt(value);
+    if (!argument)
+        return "";
+    return "; " + HexAddress(value) + " is an address in the CSUB's argument " + std::to_string(*argument) +
+           ", not a value (a CSUB gets pointers to its arguments)";
+}
+
 }  // namespace
 
 // The pin number in r0 is checked before the routine is looked at, so each case below can rely on
-// a valid line. A nullopt lets the CSUB go on, with any result already in its registers.
+// a valid line. A nullopt lets the CSUB go on, with any result already in its registers. Where a
+// number is refused, ArgumentHint tells a pointer passed in place of the value it points to.
 std::optional<FirmwareStop> EmulatedFirmware::ServePins(const CallTableEntry& entry, CoreAccess& core) {
     const std::string name = entry.name;
     const auto misuse = [](std::string what) { return FirmwareStop{RunOutcome::FirmwareMisuse, std::move(what)}; };
@@ -36,7 +62,8 @@
     const auto line = pins_.LineOfPin(pin);
     if (!line)
         return misuse("passes " + name + " pin " + std::to_string(pin) + ", which is no I/O pin of " + board_.title +
-                      " (" + PinList(board_.id) + (board_.id == BoardId::Cmm2 ? "" : "; GP0 is pin 1") + ")");
+                      " (" + PinList(board_.id) + (board_.id == BoardId::Cmm2 ? "" : "; GP0 is pin 1") + ")" +
+                      ArgumentHint(core.Reg(0)));
     // Read once, so that a level and the change based on it belong to the same instant.
     const std::uint64_t now = clock_.Nanoseconds();
     const std::string which = "pin " + std::to_string(pin) + " (" + LineName(board_.id, line->gpio) + ")";
@@ -48,7 +75,8 @@
             if (!IsEmulatedConfig(config))
                 return misuse("configures " + which + " with ExtCfg as " + std::to_string(config) +
                               ", which tarnwick run does not emulate (it emulates 0 not configured, 2 digital "
-                              "input, 6, 7 and 10 interrupt inputs, 8 digital output, 9 open collector)");
+                              "input, 6, 7 and 10 interrupt inputs, 8 digital output, 9 open collector)" +
+                              ArgumentHint(core.Reg(1)));
             pins_.Configure(*line, config, now);
             const auto word = static_cast<std::uint32_t>(config);
             // The configuration is kept twice, in pins_ and as a word in the emulated memory. Both
@@ -61,6 +89,12 @@
             if (!IsOutput(pins_.ConfigOf(pin)))
                 return misuse("sets " + which + " with ExtSet, but it is not configured as an output (ExtCfg(" +
                               std::to_string(pin) + ", 8, 0) first)");
+            // An address is never zero, so an argument's pointer passed as the value would drive
+            // the pin high even when the argument holds 0. The board does just that; here it is
+            // a misuse, or the mistake would show only as a wrong level.
+            if (core.Reg(3) == 0 && ArgumentAt(core.Reg(2)))
+                return misuse("sets " + which + " with ExtSet to " + std::to_string(core.Reg(2)) +
+                              ", which drives it high whatever the argument holds" + ArgumentHint(core.Reg(2)));
             // Either half can make the value non-zero: 0x100000000 has r2 = 0 and r3 = 1 and
             // drives the pin high.
             pins_.Drive(line->gpio, (core.Reg(2) | core.Reg(3)) != 0, now);
@@ -93,7 +127,8 @@
             } else {
                 // Printed as signed, so that an offset of -5 is not shown as 4294967291.
                 return misuse("passes PinSetBit the offset " + std::to_string(static_cast<std::int32_t>(offset)) +
-                              " for " + which + " (5 LATCLR, 6 LATSET, 7 LATINV, -2 TRISSET, -3 TRISCLR)");
+                              " for " + which + " (5 LATCLR, 6 LATSET, 7 LATINV, -2 TRISSET, -3 TRISCLR)" +
+                              ArgumentHint(offset));
             }
             return std::nullopt;
         }
